The setup always installs into the folder that get_font_folder() derives from the path by which the program was started. A setup started from outside the user's home folder therefore aims at a folder with no user name in it, and the user cannot correct this.

Let the user name the target folder on the command line with --font-folder. A relative path counts from the working directory, and a folder that does not exist yet is made at install time. The Install button's tooltip should show the named folder. Without the option, or with an empty value, the setup behaves as it does today.

FormCreate assigns FontFolder once, from get_font_folder(), and install_files() hands that string to install::install_files. Nothing between those two points lets the user influence it. get_font_folder() takes the user name from the path by which the program was started, and it neither asks the system for the user nor checks the folder.

That is a reasonable guess for a setup run from a downloads folder, but it breaks down elsewhere. Started as /Volumes/Setup/wizard, the program finds no leading /Users/ in its path, so the user name is empty and FontFolder becomes "/Users//Library/Fonts/". The install then runs against a folder that is probably missing, and the user's only remedy is to copy the program into the home folder and start it again.

I could make the guess cleverer, for instance by asking the system for the home directory. However, the header of get_font_folder() states that the system is not asked, so that would change a documented rule and the default result for existing users. A folder picker on the Ready page would need new controls in the layout, which is far more than this gap deserves. A command-line option leaves the default alone and fits in the one place where FontFolder is set.

For the parsing I use QCommandLineParser with parse(), not process(). process() ends the program when it meets an option it does not know, and this program may well be started with arguments meant for something else. parse() only returns false in that case, and the value of the one option I declare can still be read. I ignore its return value deliberately and say so in a comment.

The value needs some normalising, because install::install_files expects a folder that ends in "/". QDir::absolutePath() resolves a relative path against the working directory, and I append the slash only if it is missing, so that "/" itself does not turn into "//". With --font-folder /tmp/fonts the present code ignores the argument and keeps the derived folder, whereas the new code sets FontFolder to "/tmp/fonts/". With --font-folder fonts and a working directory of /tmp, the result is the same "/tmp/fonts/".

An empty value, or the option as the last argument with nothing after it, yields an empty string from parser.value(). I treat both as if the option were absent, so FormCreate falls back to get_font_folder(). The alternative would be to resolve the empty string to the working directory, and installing there because of a typing slip would be a nasty surprise. A separate flag, FontFolderNamed, records which case applies, because two other places need to know it.

The first of these is install_files(). A folder that someone names may not exist yet, and writing quol.ttf into it would then fail, so the folder is made first with mkpath(). I do this only for a named folder, since creating "/Users//Library/Fonts/" from a wrong guess would help nobody. The call sits inside the function given to RunWhileBusy, because making a folder on a slow network disk can block just as the rest of the file work can. If mkpath() fails, I raise no error of my own: the write into the missing folder fails too, and install::install_files already reports that.

There is one subtlety here. Each report of the install ends with the text of the last error code, and mkpath() may leave errno set even when it succeeds, for example after probing a folder that already exists. The helper therefore saves errno and restores it, so that the first report is not coloured by a step the user never sees. I assume that the last error code is errno on the platforms in use, which still has to be checked in the reporting code.

The second place is the end of TabControl1Change, where the caption of NextButton switches between "Install" and "Next >". A named folder should be visible before the user commits, because the install also removes earlier font files from the folder it is given. I put the folder in the button's tooltip on the Ready page and clear it on the other pages. I leave VersionLabel alone, since a long path might not fit there. When no folder is named the tooltip is not touched at all, so anything the layout sets on the button survives.

A test should start the application with --font-folder and a path that does not exist, walk to the Ready page, and check that the tooltip reads "Installs into " followed by the absolute path with its trailing slash. It should then install and find quol.ttf in that folder. Further cases should cover a relative path, a path that already ends in "/", and an empty value, which must give the same folder as no option. One more should pass an unknown option before --font-folder and confirm that the folder is still taken.

@@ -9,7 +9,13 @@
 #include "ui_TMainForm.h"
 #include "wizard/ExitUnit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
 #include <QScopeGuard>
+
+#include <cerrno>
 
 TMainForm* MainForm = nullptr;
 
@@ -17,8 +23,43 @@
 
 enum Page { WelcomePage = 0, LicencePage = 1, ReadyPage = 2, InstallingPage = 3 };
 
-// Where the font goes, for the whole run: set when the window is created, read by the install.
+// Where the font goes, for the whole run: set when the window is created, read by the install
+// and, for a named folder, by the Ready page.
 QString FontFolder;
+
+// Whether the user named FontFolder with --font-folder, rather than the program's path giving it.
+bool FontFolderNamed = false;
+
+// The folder named with --font-folder on the command line, made absolute and ending in "/";
+// empty when the option is absent or has no value.
+QString namedFontFolder()
+{
+    const QCommandLineOption option(QStringLiteral("font-folder"),
+                                    QStringLiteral("Install the font into this folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is of no interest: arguments that are not ours are simply passed over.
+    parser.parse(QCoreApplication::arguments());
+    const QString given = parser.value(option);
+    if (given.isEmpty())
+        return QString();
+    QString folder = QDir(given).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A named folder may be new, so it is made before the install writes there. A failure is left to
+// that write, which reports it; the last error code stays as it was, since the reports show it.
+void makeNamedFontFolder()
+{
+    if (!FontFolderNamed)
+        return;
+    const int lastError = errno;
+    QDir().mkpath(FontFolder);
+    errno = lastError;
+}
 
 // The controls of the Installing page that the install reports on.
 install::InstallControls installControls(const Ui::TMainForm& ui)
@@ -43,7 +84,10 @@
 void TMainForm::install_files()
 {
     const install::InstallControls controls = installControls(*ui);
-    platform::RunWhileBusy(inputGuard(), [&] { install::install_files(controls, FontFolder); });
+    platform::RunWhileBusy(inputGuard(), [&] {
+        makeNamedFontFolder();
+        install::install_files(controls, FontFolder);
+    });
 }
 
 bool TMainForm::copy_resource_to_file(int32_t resource_number, const QString& filename)
@@ -62,7 +106,9 @@
     // entry step before the window is first shown.
     ui->TabControl1->SetTabIndex(WelcomePage);
     ui->VersionLabel->setText(QStringLiteral("This will install Quol Font 3.0.0.4 on your computer"));
-    FontFolder = get_font_folder();
+    const QString named = namedFontFolder();
+    FontFolderNamed = !named.isEmpty();
+    FontFolder = FontFolderNamed ? named : get_font_folder();
     ui->CancelButton->move(180, ui->CancelButton->y());
     ui->BackButton->move(290, ui->BackButton->y());
     ui->NextButton->move(392, ui->NextButton->y());
@@ -101,8 +147,12 @@
         ui->Label19->setText(QStringLiteral("Finished"));
         break;
     }
-    ui->NextButton->setText(ui->TabControl1->TabIndex() == ReadyPage ? QStringLiteral("Install")
-                                                                     : QStringLiteral("Next >"));
+    const bool ready = ui->TabControl1->TabIndex() == ReadyPage;
+    ui->NextButton->setText(ready ? QStringLiteral("Install") : QStringLiteral("Next >"));
+    // A folder the user named is shown before the install begins.
+    if (FontFolderNamed)
+        ui->NextButton->setToolTip(ready ? QStringLiteral("Installs into %1").arg(FontFolder)
+                                         : QString());
 }
 
 void TMainForm::NextButtonClick()
